On the tag entry screen, typing a different item over a line that already has cartons or packs leaves the quantity worked out from the previous item's carton and pack sizes, so a wrong count can be saved. The quantity should follow the new item. When the code is cleared or not found, it should count the loose pieces only.

The clerk also cannot see the sizes behind a quantity or what the tag adds up to. Below the grid, show how the current line's count is worked out, and the totals of the lines that will be stored.

The quantity in kQty is derived from four things: the cartons, the packs, the loose pieces and the item, because the item's DOS and PAK give the pieces in a carton and in a pack. The present Check recomputes it in the branch for kBox, kPak and kPcs. The branch for kCode pads the code, looks up the name, writes kName and returns true. It leaves kQty alone, so one of the four inputs can change without the result following it.

A concrete line shows the effect. Take an item with DOS 48 and PAK 12, and a line with 2 cartons, 1 pack and 5 pieces. The count branch gives 2 × 48 + 1 × 12 + 5, which is 113. The clerk then notices the wrong code and types another item, with DOS 24 and PAK 6. The name changes, but the quantity is still 113. The right figure is 2 × 24 + 1 × 6 + 5, which is 59.

The mistake is easy to miss, because the grid has no column for the carton and pack sizes. The clerk sees a plausible number beside the new name and has no reason to doubt it. An item that is not found has a similar problem: the count branch then takes the pieces only, so typed cartons add nothing, and the screen gives no reason. I therefore want both parts together: the quantity follows the item, and the working behind it is shown.

For the first part I move the calculation into a helper, Recount, which takes the line, the code and the three counts. The count branch calls it with the value just typed for the edited column and the line's own figures for the other two, exactly as it chooses them today. The code branch calls it with the new code and the line's counts. With a single place that turns counts into pieces, the two branches cannot drift apart.

Recount keeps the distinction between a failed read and a missing item. It uses SeekFound under frame::Checked, so an unreadable goods record shows its error and returns false. The check then fails and the cell stays open. LookUp would be wrong here, because it treats an unreadable record like a missing one, and the line would silently drop to its loose pieces. In the code branch I call Recount before the name is written, so a failure leaves both the line's name and its quantity as they were.

The code branch must not recount every time it runs. Check probably also runs when the clerk presses Enter through the code cell without changing it. Only kNo and kName are marked read-only, so kQty can be typed directly. Recounting on an unchanged code would overwrite such a figure for no reason. I therefore compare the typed code with the line's code, both without trailing blanks, since a stored code may be padded differently from a typed one.

That comparison relies on the line still holding the old code while the check runs. The count branch already takes the edited column from typed and not from the line, which suggests that the edited value is separate until it is accepted. I still have to confirm this in the browse, because if typed pointed into the line itself, the two codes would always be equal and the recount would never happen.

I also recount only when the line has cartons or packs. Loose pieces do not depend on the item: 5 pieces are 5 pieces under any code, so a recount could only replace a quantity typed by hand with the pieces. A line with no counts at all and a quantity of 40 typed directly would become 0 if its code were corrected. With the condition it stays 40. When cartons or packs are present, a hand-typed quantity is replaced, as already happens when one of the count columns passes its check.

Clearing the code is a change of item too. GETKODEBRG accepts an empty code by default, so the branch continues with blanks, and the seek should find no goods record. Packing then holds zeros and the quantity becomes the loose pieces: 5 in the example, where it stays 113 today. This matches what the count branch does for an item not found. A cleared line with cartons but no pieces ends at 0, and SaveTag stores only lines with a code or a quantity, so that line is not stored. I think that is right, since cartons of no item have no count in pieces.

For the second part, LineEditorHooks already has a show hook, which is drawn after the browse at every key and is meant for the footer of the current line. I use it to write two rows, 22 and 23. The grid and the key help probably leave these rows free, and I will check that against the window. The alternative is to add DOS and PAK as grid columns, but that would take width from the name and counts, shift the column numbers, and still give no totals.

Row 22 writes out the calculation. For the corrected line it reads "Hitungan  : 2 BOX x 24 + 1 PAK x 6 + 5 PCS = 59". It is worked out from the counts and does not copy kQty, so a quantity typed by hand can be compared with it at once. A line without a code leaves the row blank. When the item cannot be looked up, the row says that the contents of BOX and PAK are not known. LookUp is appropriate here because nothing is stored from the result, and a read error should not raise a message at every key.

Row 23 adds up the tag. It skips a line that has neither a code nor a quantity, which is the rule SaveTag applies, so the blank line waiting at the bottom is not counted. The last figure is the sum of kQty, not of the calculated values, because kQty is what gets stored. If the tag holds the corrected line and one other line of 5 loose pieces, the row shows 2 lines, 2 BOX, 1 PAK, 10 PCS and 64.

The footer costs one seek in the goods table per key and a pass over the lines. At typing speed that should be acceptable, and it avoids a cache that has to be cleared whenever a line or a tag changes. The seek moves the goods cursor, but Recount and the name lookup both seek again before they read a field, so neither depends on where the footer left it. Both rows are padded to a fixed width, so a shorter text fully covers a longer one.

A test should type a line with cartons and packs, go back, change the code to an item with other sizes, save, and expect 59 in the stored row and not 113. A second case should confirm an unchanged code on a line whose quantity was typed by hand and see it kept. A third should clear the code and expect the loose pieces. For the footer, reading rows 22 and 23 from the console for a known item, for an item without a goods record and for a tag of two lines pins down the texts and the totals.

@@ -29,8 +29,8 @@
 
 namespace key = console::key;
 
-// kQty is the counted quantity in pieces. It is recomputed when box, pack or pieces change, and it
-// is the last column the line editor visits.
+// kQty is the counted quantity in pieces. It is recomputed when box, pack or pieces change, and when
+// another item is typed on a line with cartons or packs. It is the last column the line editor visits.
 enum Column { kNo = 1, kCode, kName, kWarehouse, kLocation, kBox, kPak, kPcs, kQty };
 const std::vector<std::string> kHeads = {" No", "KODE", "NAMA", "GD", "LINE", " BOX", " PAK", "   PCS", "      QYT"};
 const std::vector<std::string> kPictures = {"99", "@!", "@!", "@!", "@!", "9999", "9999", "999999", "999999999"};
@@ -44,6 +44,25 @@
           xbase::Value::Num(0, 4, 0),        xbase::Value::Num(0, 6, 0),
           xbase::Value::Num(0, 9, 0)};
 }
+
+// The pieces in one carton (DOS) and in one pack (PAK) of an item. Both stay 0 for an item that is
+// not found, so that only its loose pieces count.
+struct Packing {
+  double carton = 0;
+  double pack = 0;
+};
+
+// The packing in the current record of the goods table.
+Packing PackingOf(const xbase::WorkArea& goods) { return {goods.Number("DOS"), goods.Number("PAK")}; }
+
+// The counted pieces are cartons × DOS + packs × PAK + pieces. Example: DOS 48 and PAK 12 with
+// 2 cartons, 1 pack and 5 pieces gives 113.
+double CountedPieces(const Packing& packing, double cartons, double packs, double pieces) {
+  return cartons * packing.carton + packs * packing.pack + pieces;
+}
+
+// A whole number without leading blanks, as the footer shows it.
+std::string Whole(double value) { return std::string(xbase::AllTrim(xbase::Str(value, 12, 0))); }
 
 class TagScreen {
  public:
@@ -114,6 +133,7 @@
     browse.set_read_only(kName, true);
     browse.set_column(kCode);
     frame::LineEditorHooks hooks;
+    hooks.show = [&] { ShowFooter(lines_[static_cast<size_t>(idx - 1)]); };
     hooks.check = [&](xbase::Value* typed) { return Check(browse.column(), lines_[static_cast<size_t>(idx - 1)], typed); };
     // Runs when Enter is pressed on the last column. The cursor always goes back to the code
     // column, but moves down only for a row with a code and a nonzero quantity. On the last row it
@@ -145,6 +165,54 @@
     frame::RunLineEditor(con_, browse, kCode, kQty, hooks);
   }
 
+  // How the counts of a line make its pieces, for the footer. A line without a code gives no text.
+  std::string Reckoning(const console::ValueRow& line) {
+    const std::string& code = Cell(line, kCode);
+    if (xbase::IsBlank(code)) return "";
+    xbase::WorkArea& goods = tables_["mastbrj"];
+    // Only shown: an item that cannot be read is the error when its quantity is counted.
+    if (!xbase::LookUp(goods, goods.PadToField("KODE", code))) return "Hitungan  : isi BOX dan PAK tidak diketahui";
+    const Packing packing = PackingOf(goods);
+    const double cartons = Figure(line, kBox);
+    const double packs = Figure(line, kPak);
+    const double pieces = Figure(line, kPcs);
+    return "Hitungan  : " + Whole(cartons) + " BOX x " + Whole(packing.carton) + " + " + Whole(packs) + " PAK x " +
+           Whole(packing.pack) + " + " + Whole(pieces) + " PCS = " +
+           Whole(CountedPieces(packing, cartons, packs, pieces));
+  }
+
+  // The two rows under the grid: the reckoning of the current line, to compare a quantity typed by
+  // hand with, and the totals of the lines that SaveTag stores (those with a code or a quantity).
+  void ShowFooter(const console::ValueRow& current) {
+    int count = 0;
+    double cartons = 0, packs = 0, pieces = 0, quantity = 0;
+    for (const console::ValueRow& line : lines_) {
+      if (xbase::IsBlank(Cell(line, kCode)) && Figure(line, kQty) == 0) continue;
+      ++count;
+      cartons += Figure(line, kBox);
+      packs += Figure(line, kPak);
+      pieces += Figure(line, kPcs);
+      quantity += Figure(line, kQty);
+    }
+    const std::string totals = "Jumlah    : " + Whole(count) + " baris, " + Whole(cartons) + " BOX, " + Whole(packs) +
+                               " PAK, " + Whole(pieces) + " PCS = " + Whole(quantity);
+    const console::Attr attr = con_.colours().standard;
+    con_.Say(22, 2, xbase::PadR(Reckoning(current), 77), attr);
+    con_.Say(23, 2, xbase::PadR(totals, 77), attr);
+  }
+
+  // Sets the quantity of a line from these counts and the packing of item `code`. The carton and
+  // pack sizes make the quantity counted: an item that cannot be read is the error, and the line
+  // then keeps its quantity.
+  bool Recount(console::ValueRow& line, const std::string& code, double cartons, double packs, double pieces) {
+    xbase::WorkArea& goods = tables_["mastbrj"];
+    bool known = false;
+    if (!frame::Checked(session_, xbase::SeekFound(goods, goods.PadToField("KODE", code), &known))) return false;
+    const Packing packing = known ? PackingOf(goods) : Packing();
+    line[kQty - 1] = xbase::Value::Num(CountedPieces(packing, cartons, packs, pieces), 9, 0);
+    return true;
+  }
+
   bool Check(int column, console::ValueRow& line, xbase::Value* typed) {
     switch (column) {
       case kCode: {
@@ -155,6 +223,13 @@
           return pickers::Refuse(session_, "Kode " + std::string(xbase::RTrim(code)) + " tidak terdaftar");
         }
         *typed = xbase::Value::Text(xbase::PadR(code, 10));
+        // Cartons and packs hold other pieces under another item. While the item stays, or without
+        // cartons and packs, the quantity is kept: it may have been typed by hand.
+        const bool other_item = xbase::RTrim(code) != xbase::RTrim(Cell(line, kCode));
+        if (other_item && (Figure(line, kBox) != 0 || Figure(line, kPak) != 0) &&
+            !Recount(line, code, Figure(line, kBox), Figure(line, kPak), Figure(line, kPcs))) {
+          return false;
+        }
         xbase::WorkArea& goods = tables_["mastbrj"];
         // Only the name shown: one that cannot be read shows blank.
         const bool known = !xbase::IsBlank(code) && xbase::LookUp(goods, goods.PadToField("KODE", code));
@@ -169,25 +244,13 @@
         *typed = xbase::Value::Text(xbase::PadR(code, 4));
         return true;
       }
-      // The counted pieces are cartons × DOS + packs × PAK + pieces, using the value just typed
-      // for the edited column. Example: DOS 48 and PAK 12 with 2 cartons, 1 pack and 5 pieces
-      // gives 113. An item not found counts the pieces only.
+      // The value just typed counts for the edited column, the line's own figures for the others.
       case kBox:
       case kPak:
-      case kPcs: {
-        xbase::WorkArea& goods = tables_["mastbrj"];
-        bool known = false;
-        // The carton and pack sizes make the quantity counted: an item that cannot be read is the error.
-        if (!frame::Checked(session_, xbase::SeekFound(goods, goods.PadToField("KODE", Cell(line, kCode)), &known))) {
-          return false;
-        }
-        const double box = column == kBox ? typed->number() : Figure(line, kBox);
-        const double pak = column == kPak ? typed->number() : Figure(line, kPak);
-        const double pcs = column == kPcs ? typed->number() : Figure(line, kPcs);
-        const double pieces = known ? box * goods.Number("DOS") + pak * goods.Number("PAK") + pcs : pcs;
-        line[kQty - 1] = xbase::Value::Num(pieces, 9, 0);
-        return true;
-      }
+      case kPcs:
+        return Recount(line, Cell(line, kCode), column == kBox ? typed->number() : Figure(line, kBox),
+                       column == kPak ? typed->number() : Figure(line, kPak),
+                       column == kPcs ? typed->number() : Figure(line, kPcs));
       default: return true;
     }
   }
